The search on the Projects page treats whatever is typed as one exact piece of text. Typing the words of a project's name in a different order finds nothing, and a stray blank at the end can hide the very project being looked for.

The search should keep a project when its name has every typed word, in any order and case, and blanks around or between words should not matter. When several words find nothing, the page should say which word no project has, or that no single name has them all. Single-word searches keep their present results and hint.

The filter in `hub_ui_projects_page` keeps a project when `b->search` is empty or when `cstr_contains_nocase` finds the whole of `b->search` inside the project's name. Case is already ignored, but everything else about the typed text has to match: the order of the words, the number of blanks between them, and any blank before or after them. People usually remember the words of a project's name rather than its exact spelling, so this is stricter than a search box should be.

Take two projects, "Space Racer" and "Puzzle Box". The search "racer space" is looked for as one run of eleven characters, neither name contains it, `kept_count` stays 0, and the page goes to the no-results state. The search "racer " with one trailing blank fails in the same way, because "Space Racer" ends right after the final letter. That second case is the more annoying one, since it happens in the middle of typing: the card is there after "racer", and it is gone once the space bar is pressed.

The no-results state does not help much either. It quotes the search and then always says "Try a different name, or clear the search." For one word that is about all there is to say. For several words the page could tell the user more, because it can check each word against the names it holds.

I want the filter to work on words. The search text is split at blanks, and a project is kept when its name contains each of the words, still through `cstr_contains_nocase`. With that rule "racer space" becomes the two words "racer" and "space", both are in "Space Racer", and the card stays. "racer " becomes the single word "racer" and gives what "racer" gives.

The rule only widens what a search finds. If a name contains the whole typed text, it also contains every word of that text, so nothing that is found today is lost. For a single word without blanks the two rules are the same test. An empty search has no words, the loop over them finds nothing to object to, and every project is kept, so the separate check of `b->search[0]` is no longer needed. A search of blanks alone now behaves like an empty one, where today it keeps only the names with such a blank in them.

The price is some precision. A search such as "box puzzle" now finds "Puzzle Box", and there is no way to insist on an exact phrase. For a list of projects that all fit on one page I think this is the right trade. I also leave the order alone: the indices are still collected in registry order, so the cards that remain do not change places relative to each other while the user types.

`cstr_contains_nocase` takes text that ends in a NUL, so each word needs its own terminator. I copy the search into a buffer and overwrite its blanks with zeros, and each word is then a pointer into that buffer. Cutting `b->search` in place would be shorter, but the no-results title quotes that text, and it would then show only the first word. The other choice is to normalise the text as the header copies it into the backend, but then the title would no longer quote what the user typed.

The sizes follow from the backend's buffer. The copy is as large as `HubBackend::search`, so the text always fits. Words are separated by at least one blank, so a buffer of n bytes, one of them the terminator, holds at most n / 2 words, and the pointer array has exactly that many places. With a buffer of 4 bytes the longest case is "a b", which is two words. No bounds check is needed inside the splitting loop.

The word pointers point into the record that holds them, so a copy of the record would refer to the old buffer. For that reason the splitting routine fills a record the caller owns instead of returning one, and the comment on the record says that it must not be copied. The page and the no-results state each split the text for themselves. That is a single pass over a short buffer, and it leaves the signature of `hub_ui_projects_no_results` as `hub_ui_internal.h` declares it.

For the hint I go through the words in the order they were typed and look for the first one that is in no project's name. With the two example projects, "space rocket" gives "No project has “rocket” in its name." because "space" is found and "rocket" is not. The search "space box" is different: each word is in some name, but no name has both, so the hint says exactly that. If several words are missing, the first one is named, which is enough to correct the search one step at a time.

The present hint stays for a single word, since the title above it already quotes that word and naming it again would add nothing. The formatted hint is made with `hub_ui_format`, which returns frame-temporary text, so it does not matter that the split words live only as long as the function runs.

Looking for a missing word needs the same limited project count as the page, with `HUB_MAX_PROJECTS` as the ceiling. I move that expression into a small function used in both places, so the hint can never judge by a different set of projects than the filter. The cost is at most one substring search for every pair of word and project, and it arises only in a frame that shows no results for several words.

Two comments need attention. The one above the no-results title says that it quotes the very text the filter used, which is now only roughly true, because the filter uses the words of that text. The one at the copy in the header should say that blanks are passed on as typed, so that nobody trims them there later and changes the quoted title by accident. The comment at the top of the file is also a good place to state the rule of the search.

A test should pin down the cases where the two rules differ. With "Space Racer" and "Puzzle Box", the searches "racer space", "racer " and "  RACER" should each keep only the first project, and a search of blanks should keep both. "space rocket" should reach the no-results state with "rocket" named in the hint, "space box" should get the sentence about no name having them all, and "rocket" alone should still get the present hint. It is also worth checking that the title for "space  box", with two blanks, still quotes both of them.

@@ -1,6 +1,7 @@
 // The Projects page: a header with the title, the search box and the two
 // ways to get a project into the registry, then the empty state, the
-// no-results state or a grid of project cards three to a row.
+// no-results state or a grid of project cards three to a row. The search
+// keeps the projects whose names have every word typed, in any order.
 #include "hub/ui/hub_ui_internal.h"
 
 // "Add Existing" and "Add existing project": a folder pick whose answer the
@@ -9,6 +10,59 @@
     // The pick is noted only if the dialog really opened. The note greys the add buttons, so
     // setting it after a failed open would leave them waiting for an answer that never comes.
     if (os_pick_folder_begin("Add local project", nullptr)) s->pending_pick = HUB_PICK_ADD_PROJECT;
+}
+
+// The projects the page goes through. The limit guards its loops should the stored count be larger
+// than the hub's maximum.
+static u32 hub__project_count(const HubBackend *b) {
+    return b->project_count < HUB_MAX_PROJECTS ? b->project_count : HUB_MAX_PROJECTS;
+}
+
+// The search text cut into its words. The words point into `text`, so the record is filled in place
+// and never copied.
+struct HubProjectSearchWords {
+    char text[sizeof(HubBackend::search)]; // the search with a NUL in place of each blank
+    // At least one blank stands between two words, so a buffer of n bytes, its terminator among
+    // them, holds n / 2 words at most.
+    const char *word[sizeof(HubBackend::search) / 2];
+    u32 count; // 0 for an empty search and for one of blanks alone
+};
+
+// "  space racer " gives the two words "space" and "racer".
+static void hub__search_words(HubProjectSearchWords *out, const char *search) {
+    cstr_copy_n(out->text, sizeof out->text, search, (u32)strlen(search));
+    out->count = 0;
+    bool in_word = false;
+    for (char *c = out->text; *c; c++) {
+        if (char_is_blank(*c)) {
+            *c = 0;
+            in_word = false;
+        } else if (!in_word) {
+            out->word[out->count++] = c;
+            in_word = true;
+        }
+    }
+}
+
+// Whether the name has every word, in any order and case. Without words every name passes, so an
+// empty search keeps all projects.
+static bool hub__name_has_words(const char *name, const HubProjectSearchWords *words) {
+    for (u32 w = 0; w < words->count; w++)
+        if (!cstr_contains_nocase(name, words->word[w])) return false;
+    return true;
+}
+
+// The index of the first word that is in no project's name; words->count when each word is in some
+// name.
+static u32 hub__missing_word(const HubBackend *b, const HubProjectSearchWords *words) {
+    u32 count = hub__project_count(b);
+    for (u32 w = 0; w < words->count; w++) {
+        bool found = false;
+        for (u32 i = 0; i < count && !found; i++)
+            if (cstr_contains_nocase(b->projects[i].name, words->word[w])) found = true;
+        if (!found) return w;
+    }
+    return words->count;
 }
 
 // Besides drawing, this copies the search text into the backend, and hub_ui_projects_page filters
@@ -45,7 +99,8 @@
     hub_ui_search_box(s, &search);
     FlowString text = ui_text_field_get_text(&s->project_search);
     // The copy is bounded by the size of the backend's buffer, and a length of zero or less gives
-    // an empty search, which keeps every project.
+    // an empty search, which keeps every project. Blanks go over as typed: the no-results title
+    // quotes this copy, and the filter ignores them when it takes the words out.
     cstr_copy_n(s->backend.search, sizeof s->backend.search, text.chars, text.length > 0 ? (u32)text.length : 0);
 
     // Choosing a folder, or the hub looking at the one chosen.
@@ -140,9 +195,19 @@
     hub_ui_empty_state_open(ui_id("ProjectsNoResults"), 64, 10);
     HubTextStyle title = hub_ui_style(15, 500, HUB_COLOR_TEXT_HEADING, FLOW_TEXT_WRAP_WORDS, 1);
     HubTextStyle text = hub_ui_style(12.5f, 400, hub_ui_mix(HUB_COLOR_WINDOW_BASE, HUB_COLOR_WHITE, HUB_TEXT_DIM));
-    // Quotes the backend's copy of the search, the very text the filter has just used.
-    hub_ui_empty_state_lines(s, hub_ui_format("No projects match “%”", s->backend.search), &title,
-                             "Try a different name, or clear the search.", &text, 0);
+    // With several words the hint tells which one to change. A single word is already quoted in the
+    // title, so there the general advice says more.
+    HubProjectSearchWords words;
+    hub__search_words(&words, s->backend.search);
+    const char *hint = "Try a different name, or clear the search.";
+    if (words.count > 1) {
+        u32 missing = hub__missing_word(&s->backend, &words);
+        hint = missing < words.count ? hub_ui_format("No project has “%” in its name.", words.word[missing])
+                                     : "Each word is in some project’s name, but no name has them all.";
+    }
+    // Quotes the backend's copy of the search as it was typed; the filter has just looked for the
+    // words of that same text.
+    hub_ui_empty_state_lines(s, hub_ui_format("No projects match “%”", s->backend.search), &title, hint, &text, 0);
     hub_ui_close();
 }
 
@@ -152,8 +217,7 @@
 void hub_ui_projects_page(HubState *s) {
     HubBackend *b = &s->backend;
     hub_ui_projects_header(s);
-    // The limit guards the loops below should the stored count be larger than the hub's maximum.
-    u32 count = b->project_count < HUB_MAX_PROJECTS ? b->project_count : HUB_MAX_PROJECTS;
+    u32 count = hub__project_count(b);
     if (count == 0) {
         hub_ui_projects_empty(s);
         return;
@@ -164,8 +228,11 @@
     // have in the grid.
     u32 *kept = (u32 *)arena_alloc(tctx_scratch(), count * sizeof(u32), 16, 0);
     u32 kept_count = 0;
+    // The words are taken out once, before the loop, and each name is held against all of them.
+    HubProjectSearchWords words;
+    hub__search_words(&words, b->search);
     for (u32 i = 0; i < count; i++)
-        if (!b->search[0] || cstr_contains_nocase(b->projects[i].name, b->search)) kept[kept_count++] = i;
+        if (hub__name_has_words(b->projects[i].name, &words)) kept[kept_count++] = i;
     if (kept_count == 0) {
         hub_ui_projects_no_results(s);
         return;
